The time-out test for the LoRaWAN channel enable list covers one product name, ZV610, and a request without channel data, so the words it expects are all zero. If a time-out on the first SET led to lost or misplaced words in the second SET, or to the wrong parameter index for another model, the test would still pass. Please let the time-out test run over several cases. It should cover real channel words as well as the empty request, each for a name that uses index 96 and one that uses index 205, and keep the present ZV610 case.

secondSetAfterATimeOut logs in as ZV610, makes the simulated device silent for one request and calls buildChannelEnableList with a list that holds an empty map. It then expects true, two SET payloads, 505e020000 for the first and 50600a followed by ten zero bytes for the second. That proves that the second SET still goes out after the first one is left unanswered, but it says very little about what the second SET contains.

The weakness is in the input. With an empty map every mask word is zero, so the ten data bytes look the same in any order. If the worker rebuilt its buffer after the time-out, swapped two words or sent a cleared block, the expected value would still match. The fixed name has a similar effect: ZV610 selects index 0x60, so the other index, 0xcd, is not exercised after a time-out at all.

I turn the test into a data-driven one, with the product name, the request list and both expected payloads as columns. The body stays a single sequence: connect, push the silent behaviour, call, compare. The alternative is a silent flag on fixedFrequencyPlan, which already has named cases. I prefer not to do that, because its request is always a filled one, and the request without "loraChannel" belongs to the time-out test today. Separate columns let the two kinds of request sit side by side.

The filled request should be the one that fixedFrequencyPlan uses: cm1 "ffff", cm2 "00ff", cm3 "0003" and cm6 "0001", with cm4 and cm5 absent. Typing it a second time would allow the two tests to drift apart, so I move the map into a small static function, fixedFrequencyChannels, and both tests take it from there. fixedFrequencyPlan sends the same map as before. The values suit this purpose, because the non-zero words among cm2 to cm6 all differ and there is a gap before the last one, so a shift or a swap of those words shows up in the bytes.

Take ZV610 with the empty map. Today the second payload must be 50600a00000000000000000000, and the new row for that name asks for exactly the same bytes, so the existing case is kept. Now take VO741 with the filled map. The first payload must be 505e02ffff and the second 50600aff000300000000000100, because each word travels low byte first. If cm2 and cm3 were swapped after a time-out, the data would start with 0300ff00 and this row would fail, whereas the all-zero request cannot tell the two orders apart.

For the short index I use KQ2381, once with the empty map and once with the filled one. The second payload then starts with 50cd0a instead of 50600a, and 0xcd is 205. The choice of index probably depends on the product name alone and not on whether the device answered, so the expectation after a time-out is the same as in an answered write. The header of the worker describes this write as two SETs that always return true, which is the behaviour that all four rows rely on.

Each row connects anew and pushes its own silent behaviour, and init and cleanup probably give each row a fresh worker and device as well, so a leftover behaviour should not reach the next row. Behaviours are used one per request, so the silence falls on the first SET and the second one is answered by default. The cost is one serial time-out per row instead of one in total. The fixture gives up a silent device after 300 + 200 ms, so four rows remain acceptable.

The checks themselves do not get weaker: the return value, the count of two and both payloads are still compared. I compare the payloads through toHex on both sides, so that a failure prints readable bytes, and the row name tells which index and which request went wrong. The remark about a request map without "loraChannel" moves to the place where that request is now built. The call in the test body simply passes the fetched list on.

@@ -22,8 +22,20 @@
     void eightChannelPlan();
     void fixedFrequencyPlan_data();
     void fixedFrequencyPlan();
+    void secondSetAfterATimeOut_data();
     void secondSetAfterATimeOut();
 };
+
+// The mask words of a fixed-frequency plan; cm4 and cm5 are left out on purpose.
+static QVariantMap fixedFrequencyChannels()
+{
+    QVariantMap c;
+    c.insert("cm1", "ffff");
+    c.insert("cm2", "00ff");
+    c.insert("cm3", "0003");
+    c.insert("cm6", "0001");
+    return c;
+}
 
 // Same request shape as the encoder test: the map under "loraChannel" in a one-element list.
 static QVariantList channelRequest(const QVariantMap &channels)
@@ -94,11 +106,7 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, words);
     connectAs(name);
-    QVariantMap c;
-    c.insert("cm1", "ffff");
-    c.insert("cm2", "00ff");
-    c.insert("cm3", "0003");
-    c.insert("cm6", "0001");
+    const QVariantMap c = fixedFrequencyChannels();
     bool result = false;
     wvpThread *w = fixture->worker();
     fixture->run([&] { result = w->buildChannelEnableList(channelRequest(c)); });
@@ -110,9 +118,35 @@
     QCOMPARE(sets.at(1).toHex(), words.toHex());
 }
 
+void tst_LoraChannelWrite::secondSetAfterATimeOut_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QVariantList>("list");
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    // A request map without "loraChannel" gives all-zero words.
+    const QVariantList noChannels{QVariantMap()};
+    const QByteArray zeroWord = QByteArray::fromHex("505e020000");
+    const QByteArray zeroRest(10, '\0');
+    const QVariantList channels = channelRequest(fixedFrequencyChannels());
+    const QByteArray word = QByteArray::fromHex("505e02ffff");
+    const QByteArray rest = QByteArray::fromHex("ff00" "0300" "0000" "0000" "0100");
+    // The name selects the index of the second SET: 0x60 is 96, 0xcd is 205.
+    QTest::newRow("index 96, no channels") << "ZV610" << noChannels << zeroWord
+                                           << QByteArray::fromHex("50600a") + zeroRest;
+    QTest::newRow("index 205, no channels") << "KQ2381" << noChannels << zeroWord
+                                            << QByteArray::fromHex("50cd0a") + zeroRest;
+    QTest::newRow("index 96, words") << "VO741" << channels << word << QByteArray::fromHex("50600a") + rest;
+    QTest::newRow("index 205, words") << "KQ2381" << channels << word << QByteArray::fromHex("50cd0a") + rest;
+}
+
 void tst_LoraChannelWrite::secondSetAfterATimeOut()
 {
-    connectAs("ZV610");
+    QFETCH(QString, name);
+    QFETCH(QVariantList, list);
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    connectAs(name);
     SimDevice::Behaviour silent;
     silent.kind = SimDevice::Behaviour::Silent;
     // A silent behaviour is pushed onto the simulated device before the write. The call still
@@ -120,14 +154,12 @@
     device->pushBehaviour(silent);
     bool result = false;
     wvpThread *w = fixture->worker();
-    // A request map without "loraChannel" gives all-zero words. ZV610 is in the wide list, so the
-    // second SET goes to index 0x60.
-    fixture->run([&] { result = w->buildChannelEnableList(QVariantList{QVariantMap()}); });
+    fixture->run([&] { result = w->buildChannelEnableList(list); });
     QVERIFY(result);
     const QList<QByteArray> sets = device->setPayloads();
     QCOMPARE(sets.size(), 2);
-    QCOMPARE(sets.at(0).toHex(), QByteArray("505e020000"));
-    QCOMPARE(sets.at(1).toHex(), QByteArray("50600a00000000000000000000"));
+    QCOMPARE(sets.at(0).toHex(), first.toHex());
+    QCOMPARE(sets.at(1).toHex(), second.toHex());
 }
 
 QTEST_GUILESS_MAIN(tst_LoraChannelWrite)
